The null-modem cable tests write out the same steps by hand. The trigger tests repeat the loop waits on the number of events and arm CTS with a bare 0x10, the change-bit checks repeat one mask, and the byte test carries two identical collecting handlers. The ModemTrigger test also builds its own pair of ports. This buries what each test is about and makes a wrong count or mask easy to miss. Let each test state only its own steps. Keep every check as strict as today and the quiet periods unchanged. The ModemTrigger test may become a CableLines test.

The tests in this suite are about line changes and trigger events, but much of their text is about pumping the loop. Waiting for an event is written as `loop->PumpUntil([&] { return fired.size() == 1; }, kWait)`, and checking for silence is the same call under `EXPECT_FALSE` with a short limit. The two forms look almost alike, so I have to read the macro, the comparison and the time limit together to know which one is meant. That is the main thing I want to fix.

The second repetition is the value `kModemCTS | kModemDSR | kModemDCD`, which most of these tests wait for first. It is what b reads when a is open with its outputs on, and only the first test says so, in a trailing comment. I give it the name `kLinesAtOpen` in the fixture and put the explanation there: RTS drives CTS, and DTR drives DSR and DCD. The value is 0xB0 before and after, so `LinesBecome` waits for the same state.

The third is the arming mask. `b.ArmModemWatch(handle, 0x10, true)` uses a bare number although `kModemCTS` is declared as 0x10 in the port's header and is used a line or two away in the same tests. A reader has to work out that the mask means CTS and that DTR changes are therefore outside it. Most trigger tests also add a watch and arm it in two consecutive lines, so a helper called `AddArmedCtsWatch` can do both and return the handle. The tests that need the handle again keep it, and the short-pulse test, which does not, simply drops it.

Not every test can use that helper. In the test about arming right after a change, the watch is added first, then RTS is switched off, and arming follows immediately. The point is how soon the arming comes after the change, so I do not want to move `AddModemWatch` in between. The reopen-on-another-number test adds its watch long before arming it. Both keep their explicit `ArmModemWatch` call and only take the named mask.

For the event counts I add `FiredBecomes(count)` and `FiredStays(count, quiet)`. The first is the present wait with the number as a parameter and the same `kWait` limit. The second returns true when the count does not differ from `count` during the quiet period. The checks then read `ASSERT_TRUE(FiredBecomes(1))` and `EXPECT_TRUE(FiredStays(1))`, and the two intentions can no longer be confused.

The tempting form of the silence helper takes no count: it remembers `fired.size()` on entry and reports whether it grows. That would loosen a check. In the once-per-change test, RTS goes back on after the first event, then `LinesBecome(kModemCTS)` pumps the loop, and only then does the silence check start. Suppose a faulty port delivers a second event during that `LinesBecome`. Today the size is 2, `fired.size() > 1` holds at once and `EXPECT_FALSE` fails, as it should. A helper that takes its snapshot on entry would start from 2, see no growth and pass.

With the count named by the caller, the same faulty run gives `fired.size() != 1` with a size of 2, so `FiredStays(1)` returns false and the test fails just as it does now. For a correct port the size is 1 throughout, the predicate stays false for the whole quiet period, and the helper returns true. Using `!=` rather than `>` is not a loosening either, because it also rejects a count that is too low. I put the reason for the parameter in the helper's comment, since it is the kind of thing someone may later want to simplify away.

The quiet periods differ today: two checks use 100ms and the others use 150ms. I keep each as it is, with 150ms as the default and 100ms passed where it applies now. Evening them out would change either the running time or the sensitivity of a check, and neither belongs in a tidy-up.

The change-bit test repeats `b.ModemStatus() & 0x0F` in each step. A small `ChangeBits()` makes the sequence easier to follow. After RTS and DTR go off, the status has delta-CTS, delta-DSR and delta-DCD set, which is 0x0B. Reading DSR leaves 0x09, the first `DeltaCTS` leaves 0x08, and reading DCD leaves 0. The expected expressions stay exactly as they are. `ModemStatus` clears nothing according to its declaration, so calling it through a const helper has no side effect on the sequence.

The byte test sets the same data handler on both ports, differing only in the vector it fills, and then converts both vectors to strings for the comparison. A `CollectInto(std::string&)` that returns the handler removes the copy, and collecting into strings from the start removes the conversions. For the input "ping" from a, `atB` currently holds four bytes that become a string at the end; afterwards it holds that string directly. The waiting condition on sizes 5 and 4 works unchanged, because `std::string` has `size()` as well.

The test about a change inside a data event is a plain `TEST` that makes its own loop, two ports and an integer counter, on the same COM numbers 251 and 252. That is the cable the fixture is there to provide, so I turn it into a `TEST_F` on `CableLines`. It still installs its own status handler, because it has to record whether an event ran while `inData` was true, but that handler now pushes the handle into `fired`, so the shared count helpers apply. The fixture probably also switches automatic opening off, which makes no difference here because both ports are open before the test body starts.

This gives the test a new full name, `CableLines.ChangeWhileTheOwnerIsInsideAnEventIsDeliveredOnceAfterIt`. I could keep the old one with an alias of the fixture called `ModemTrigger`. However, googletest refuses a suite whose tests come from different fixture classes, so an alias would break if another source of the same binary has a plain `TEST(ModemTrigger, ...)`. A renamed test cannot break in that way, and the only thing still to check is whether some run filter uses the old suite name.

The lifetimes need a look, because the handlers capture locals by reference. In the present standalone test, the flags are declared after the ports and so disappear before them. In the fixture version the flags are locals of the test body and the ports are fixture members, so the order is the same. The same goes for the strings in the byte test, which replace vectors with the same lifetime.

In the reopen test the final wait currently compares the whole vector with `{handle}`. I split it into `FiredBecomes(1)` and a comparison of `fired[0]` with `handle`. Together they demand the same thing, one event with that handle, and a wrong handle now shows up as two printed numbers instead of a wait that runs out. I add no new cases, because the suite itself is what pins the behaviour: each existing check has to be present afterwards with the same expected value and the same limit.

@@ -17,9 +17,40 @@
     b.SetOpen(true);
   }
 
+  // What b reads while a is open with its outputs on: RTS drives CTS, DTR drives DSR and DCD.
+  static constexpr uint8_t kLinesAtOpen = kModemCTS | kModemDSR | kModemDCD;
+
   // Waits until b's status byte shows `lines` (the state bits only).
   bool LinesBecome(uint8_t lines) {
     return loop->PumpUntil([&] { return (b.ModemStatus() & 0xF0) == lines; }, kWait);
+  }
+
+  // b's change bits, read without clearing any.
+  int ChangeBits() const { return b.ModemStatus() & 0x0F; }
+
+  // Adds a modem trigger to b and arms it for a change of CTS; returns its handle.
+  uint16_t AddArmedCtsWatch() {
+    const uint16_t handle = b.AddModemWatch(kModemTriggerType);
+    b.ArmModemWatch(handle, kModemCTS, true);
+    return handle;
+  }
+
+  // Waits until b's triggers have fired `count` times, counted from the start of the test.
+  bool FiredBecomes(std::size_t count) {
+    return loop->PumpUntil([&] { return fired.size() == count; }, kWait);
+  }
+
+  // Whether b's triggers have fired `count` times and stay silent for `quiet`. The caller names
+  // the count so that an event delivered during an earlier wait is caught too.
+  bool FiredStays(std::size_t count, std::chrono::milliseconds quiet = 150ms) {
+    return !loop->PumpUntil([&] { return fired.size() != count; }, quiet);
+  }
+
+  // A data handler that appends every byte it is offered to `got`.
+  static TSerialPort::TriggerAvailEvent CollectInto(std::string& got) {
+    return [&got](TSerialPort& p, uint16_t n) {
+      while (n--) got.push_back(static_cast<char>(p.ReadByte()));
+    };
   }
 
   std::shared_ptr<OwnerLoop> loop = std::make_shared<OwnerLoop>();
@@ -31,7 +62,7 @@
 }  // namespace
 
 TEST_F(CableLines, OutputsOfOneEndDriveTheInputsOfTheOther) {
-  ASSERT_TRUE(LinesBecome(kModemCTS | kModemDSR | kModemDCD));  // DTR and RTS on at open
+  ASSERT_TRUE(LinesBecome(kLinesAtOpen));  // DTR and RTS on at open
   a.SetDTR(false);
   ASSERT_TRUE(LinesBecome(kModemCTS));
   EXPECT_FALSE(b.DSR());
@@ -49,59 +80,54 @@
 }
 
 TEST_F(CableLines, BytesFlowBothWays) {
-  std::vector<uint8_t> atA, atB;
-  a.OnTriggerAvail = [&](TSerialPort& p, uint16_t n) {
-    while (n--) atA.push_back(p.ReadByte());
-  };
-  b.OnTriggerAvail = [&](TSerialPort& p, uint16_t n) {
-    while (n--) atB.push_back(p.ReadByte());
-  };
+  std::string atA, atB;
+  a.OnTriggerAvail = CollectInto(atA);
+  b.OnTriggerAvail = CollectInto(atB);
   a.WriteString(std::string("ping"));
   b.WriteString(std::string("pong!"));
   ASSERT_TRUE(loop->PumpUntil([&] { return atA.size() == 5 && atB.size() == 4; }, kWait));
-  EXPECT_EQ(std::string(atA.begin(), atA.end()), "pong!");
-  EXPECT_EQ(std::string(atB.begin(), atB.end()), "ping");
+  EXPECT_EQ(atA, "pong!");
+  EXPECT_EQ(atB, "ping");
 }
 
 TEST_F(CableLines, EachReadClearsExactlyItsOwnChangeBit) {
-  ASSERT_TRUE(LinesBecome(kModemCTS | kModemDSR | kModemDCD));
+  ASSERT_TRUE(LinesBecome(kLinesAtOpen));
   b.CTS();
   b.DSR();
   b.DCD();
-  ASSERT_EQ(b.ModemStatus() & 0x0F, 0);
+  ASSERT_EQ(ChangeBits(), 0);
   a.SetRTS(false);
   a.SetDTR(false);
   ASSERT_TRUE(LinesBecome(0));
-  EXPECT_EQ(b.ModemStatus() & 0x0F, kModemDeltaCTS | kModemDeltaDSR | kModemDeltaDCD);
+  EXPECT_EQ(ChangeBits(), kModemDeltaCTS | kModemDeltaDSR | kModemDeltaDCD);
   EXPECT_FALSE(b.DSR());
-  EXPECT_EQ(b.ModemStatus() & 0x0F, kModemDeltaCTS | kModemDeltaDCD);
+  EXPECT_EQ(ChangeBits(), kModemDeltaCTS | kModemDeltaDCD);
   EXPECT_TRUE(b.DeltaCTS());
   EXPECT_FALSE(b.DeltaCTS());  // cleared by the read before
-  EXPECT_EQ(b.ModemStatus() & 0x0F, kModemDeltaDCD);
+  EXPECT_EQ(ChangeBits(), kModemDeltaDCD);
   EXPECT_FALSE(b.DCD());
-  EXPECT_EQ(b.ModemStatus() & 0x0F, 0);
+  EXPECT_EQ(ChangeBits(), 0);
 }
 
 TEST_F(CableLines, TriggerFiresOncePerChangeAfterArmingOnly) {
-  ASSERT_TRUE(LinesBecome(kModemCTS | kModemDSR | kModemDCD));
-  const uint16_t handle = b.AddModemWatch(kModemTriggerType);
-  b.ArmModemWatch(handle, 0x10, true);
+  ASSERT_TRUE(LinesBecome(kLinesAtOpen));
+  const uint16_t handle = AddArmedCtsWatch();
   a.SetDTR(false);  // DSR/DCD are not in the mask
   ASSERT_TRUE(LinesBecome(kModemCTS));
-  EXPECT_FALSE(loop->PumpUntil([&] { return !fired.empty(); }, 100ms));
+  EXPECT_TRUE(FiredStays(0, 100ms));
   a.SetRTS(false);  // CTS goes off: fires
-  ASSERT_TRUE(loop->PumpUntil([&] { return fired.size() == 1; }, kWait));
+  ASSERT_TRUE(FiredBecomes(1));
   EXPECT_EQ(fired[0], handle);
   a.SetRTS(true);  // a second change before re-arming is not reported
   ASSERT_TRUE(LinesBecome(kModemCTS));
-  EXPECT_FALSE(loop->PumpUntil([&] { return fired.size() > 1; }, 150ms));
-  b.ArmModemWatch(handle, 0x10, true);
-  a.SetRTS(false);
-  ASSERT_TRUE(loop->PumpUntil([&] { return fired.size() == 2; }, kWait));
-  b.ArmModemWatch(handle, 0x10, false);  // disarmed: silent
+  EXPECT_TRUE(FiredStays(1));
+  b.ArmModemWatch(handle, kModemCTS, true);
+  a.SetRTS(false);
+  ASSERT_TRUE(FiredBecomes(2));
+  b.ArmModemWatch(handle, kModemCTS, false);  // disarmed: silent
   a.SetRTS(true);
   ASSERT_TRUE(LinesBecome(kModemCTS));
-  EXPECT_FALSE(loop->PumpUntil([&] { return fired.size() > 2; }, 150ms));
+  EXPECT_TRUE(FiredStays(2));
 }
 
 TEST_F(CableLines, TriggersSurviveAReopenOnAnotherNumber) {
@@ -114,14 +140,15 @@
   ASSERT_TRUE(b.Open());
   a.SetComNumber(251);
   a.SetOpen(true);
-  ASSERT_TRUE(LinesBecome(kModemCTS | kModemDSR | kModemDCD));
-  b.ArmModemWatch(handle, 0x10, true);
-  a.SetRTS(false);
-  ASSERT_TRUE(loop->PumpUntil([&] { return fired == std::vector<uint16_t>{handle}; }, kWait));
+  ASSERT_TRUE(LinesBecome(kLinesAtOpen));
+  b.ArmModemWatch(handle, kModemCTS, true);
+  a.SetRTS(false);
+  ASSERT_TRUE(FiredBecomes(1));
+  EXPECT_EQ(fired[0], handle);
 }
 
 TEST_F(CableLines, LineReadsAndArmingSeeTheLinesAsTheyAreNow) {
-  ASSERT_TRUE(LinesBecome(kModemCTS | kModemDSR | kModemDCD));
+  ASSERT_TRUE(LinesBecome(kLinesAtOpen));
   // No pumping and no waiting: a read asks the device, not an earlier sample.
   a.SetDTR(false);
   EXPECT_FALSE(b.DSR());
@@ -131,39 +158,31 @@
   // A change before arming is not reported, however soon the arming follows it.
   const uint16_t handle = b.AddModemWatch(kModemTriggerType);
   a.SetRTS(false);
-  b.ArmModemWatch(handle, 0x10, true);
-  EXPECT_FALSE(loop->PumpUntil([&] { return !fired.empty(); }, 150ms));
+  b.ArmModemWatch(handle, kModemCTS, true);
+  EXPECT_TRUE(FiredStays(0));
   a.SetRTS(true);
-  ASSERT_TRUE(loop->PumpUntil([&] { return fired.size() == 1; }, kWait));
+  ASSERT_TRUE(FiredBecomes(1));
 }
 
 TEST_F(CableLines, ShortPulseBetweenTwoSamplesStillFiresTheTrigger) {
-  ASSERT_TRUE(LinesBecome(kModemCTS | kModemDSR | kModemDCD));
+  ASSERT_TRUE(LinesBecome(kLinesAtOpen));
   b.DeltaCTS();
-  const uint16_t handle = b.AddModemWatch(kModemTriggerType);
-  b.ArmModemWatch(handle, 0x10, true);
+  AddArmedCtsWatch();
   a.SetRTS(false);
   a.SetRTS(true);  // back before b's loop may have looked
-  ASSERT_TRUE(loop->PumpUntil([&] { return fired.size() == 1; }, kWait));
+  ASSERT_TRUE(FiredBecomes(1));
   EXPECT_TRUE(b.DeltaCTS());
   EXPECT_TRUE(b.CTS());
-  EXPECT_FALSE(loop->PumpUntil([&] { return fired.size() > 1; }, 100ms));
-}
-
-TEST(ModemTrigger, ChangeWhileTheOwnerIsInsideAnEventIsDeliveredOnceAfterIt) {
+  EXPECT_TRUE(FiredStays(1, 100ms));
+}
+
+TEST_F(CableLines, ChangeWhileTheOwnerIsInsideAnEventIsDeliveredOnceAfterIt) {
   // The trigger disarmed itself when it fired: its event must not be lost, nor run inside the
   // data handler that was running a nested loop when the line changed.
-  auto loop = std::make_shared<OwnerLoop>();
-  TSerialPort a(loop), b(loop);
-  a.SetComNumber(251);
-  b.SetComNumber(252);
-  a.SetOpen(true);
-  b.SetOpen(true);
-  int fired = 0;
   bool inData = false;
   bool firedInside = false;
-  b.OnTriggerModemStatus = [&](TSerialPort&, uint16_t) {
-    ++fired;
+  b.OnTriggerModemStatus = [&](TSerialPort&, uint16_t handle) {
+    fired.push_back(handle);
     firedInside |= inData;
   };
   b.OnTriggerAvail = [&](TSerialPort& p, uint16_t n) {
@@ -173,24 +192,22 @@
     loop->PumpUntil([] { return false; }, 100ms);
     inData = false;
   };
-  const uint16_t handle = b.AddModemWatch(kModemTriggerType);
-  b.ArmModemWatch(handle, 0x10, true);
+  AddArmedCtsWatch();
   a.WriteString(std::string("x"));
-  ASSERT_TRUE(loop->PumpUntil([&] { return fired == 1; }, kWait));
+  ASSERT_TRUE(FiredBecomes(1));
   EXPECT_FALSE(firedInside);
-  EXPECT_FALSE(loop->PumpUntil([&] { return fired > 1; }, 150ms));
+  EXPECT_TRUE(FiredStays(1));
 }
 
 TEST_F(CableLines, ArmedTriggerKeptOverAReopenFiresOnlyForALaterChange) {
-  ASSERT_TRUE(LinesBecome(kModemCTS | kModemDSR | kModemDCD));
-  const uint16_t handle = b.AddModemWatch(kModemTriggerType);
-  b.ArmModemWatch(handle, 0x10, true);
-  a.SetRTS(false);
-  ASSERT_TRUE(loop->PumpUntil([&] { return fired.size() == 1; }, kWait));
-  b.ArmModemWatch(handle, 0x10, true);
+  ASSERT_TRUE(LinesBecome(kLinesAtOpen));
+  const uint16_t handle = AddArmedCtsWatch();
+  a.SetRTS(false);
+  ASSERT_TRUE(FiredBecomes(1));
+  b.ArmModemWatch(handle, kModemCTS, true);
   b.SetComNumber(252);  // reopened, trigger kept armed; CTS is still off
   ASSERT_TRUE(b.Open());
-  EXPECT_FALSE(loop->PumpUntil([&] { return fired.size() > 1; }, 150ms));
+  EXPECT_TRUE(FiredStays(1));
   a.SetRTS(true);
-  ASSERT_TRUE(loop->PumpUntil([&] { return fired.size() == 2; }, kWait));
-}
+  ASSERT_TRUE(FiredBecomes(2));
+}
